Several checks in the area tests can pass on values that an earlier call left behind. Failing create and prepare calls start with an output that is already null, and count, bounds, outline and explanation checks reuse variables that already hold the expected answer. If the library returned the right status but forgot to write an output, these checks would not notice.

The checks on creation, preparation, the array of faults, the zenith ring and the rectangle across Hz 0, the outline and the explanation should hold only when the call under test wrote the value. No existing check may be lost.

The area tests call a function, compare its status, and then look at the outputs. Both halves matter, because a function can return the right status and still fail to write a result. The second half only proves something if the output held a different value before the call. In several places here it does not, because the same variable is passed from call to call without being reset.

Creation shows the pattern most clearly. `area` is set to `nothing` before `definition.kind = 0`, and the failing create must turn it into NULL. The next two kinds, `SURVEYDATA_DOME + 1` and `UINT32_MAX`, start with `area` already NULL, and nothing is checked after them. Simply adding `CHECK(area == NULL)` there would prove nothing, since the old NULL would satisfy it. Each call needs `area = nothing` in front of it and the check behind it.

The same holds for the `struct_size` values one byte too long and zero, and for the two definitions with a null point array. I expect NULL in all of these cases because the size one byte short and the kind 0 already demand it. A create that clears its output for those probably clears it before it validates anything. In `surveydata_area_prepare`, the kind `SURVEYDATA_QUESTIONS_MANY + 1` has the same gap right after the kind 0, so it gets the same treatment.

The two successful creates in that function have the opposite problem. After the rectangle without points is destroyed, `area` still holds the destroyed handle when the dome is created into it. A create that returned `SURVEYDATA_OK` without storing a handle would lead to a second destroy of the same pointer instead of a failed check. I clear `area` first and require a non-null handle after both creates.

In the array of faults, `count` is set to 7 before the call with capacity 0, and that call sets it to 2. The calls with capacities 1, 2 and 3 then all check `count == 2` on a variable that already is 2. The entries have the same weakness: with capacity 3, the first two faults are left from the call before, and only the third entry is examined. I reset both `count` and `faults` before each of the three calls, and check both rules for capacities 2 and 3.

The bounds of the ring around the zenith are checked only through `encloses_zenith == 1`. Nothing near that call resets `bounds`, so it probably still holds the result of an earlier area, which may well be 1 too. `new_bounds()` exists for this purpose and is used elsewhere in the same function, so I call it before the ring and again before the rectangle across Hz 0.

Resetting alone is not enough for that rectangle. The pattern 0xEE, read as a double, is a huge negative number because its sign bit is set, so `bounds.hz_max < 1.0` would accept an `hz_max` that was never written. The rectangle runs from 6.0 to `hz[1]`, which is 0.6, so I also require `hz_max` to be within 1e-9 of `hz[1]`. The existing comparison stays, and the tolerance avoids relying on more exactness than the case needs.

The outline has the most misleading leftovers. The call with capacity 3 writes three corners into `hz`, `v` and `distance`, and the later call with capacity 4 is checked against all four. Suppose that call wrote only its last entry, (1, 1) with distance 12.5. Under the present lines, `hz[0]` is still 1.0, `v[0]` still 0.5 and `distance[0]` still 12.5, so every corner check passes. Once the first three entries are set back to 9, `hz[0] == 1.0` fails at once.

Capacity 0 with non-null arrays sits between those two calls, and today only its status is checked. The interface says that a function filling an array still sets the number of available elements when the capacity is too small, so `count` must become 4 there while the first entries stay 9. That also means one reset of the arrays serves both calls. The calls with one array each, the one with three null arrays and capacity 3, and the one on the square also get a fresh `count`, and each of them is now checked against 4.

In the explanation, take the direction (3.0, 1.25). The direction before it, with Hz 101.0, leaves `count` at 0, and the check for Hz 3.0 is again `count == 0`. If the library returned OK and set the rule but forgot the count, the present check would pass with 0. With `count` set to 7 first, it compares 7 with 0 and fails. I also check `inside` there, since a direction that meets no edge of the square lies outside it.

The other explanation calls reuse `why` in the same way, for example `inside == 0` at (1.5, 1.8) directly after a direction that is also outside. I call `new_explanation()` before each call whose fields are checked, including the dome and the bow tie. The call with a null crossing array now also checks `inside`. The call with capacity 2, whose outputs are not checked at all today, now confirms edges 0 and 2 and an untouched third entry. At the top of the loop, `count` also returns to 7, since otherwise it carries over from the previous pass.

I considered a macro that resets the outputs and makes the call in one step. The outputs differ from function to function, so it would need several variants, and it would hide which value each check starts from. Giving every call its own variables would avoid reuse too, but it would spread declarations all over these functions. The file already uses 7, 9, the 0xEE pattern and the two `new_` functions as starting values, so applying them consistently is the smaller and more readable choice.

The starting values have to stay distinct from every expected answer. The expected counts in these places are 0, 2 and 4, so 7 is safe, and no corner or distance in the outline equals 9. I leave alone the calls with invalid arguments where only the status matters. The check that failing fault calls leave `count` at 2 still works, because the last successful call stores 2 freshly.

Only the tests change here, so callers of the library see no difference, and the only visible effect is a higher number of checks in the line that `check_result` prints. All new expectations follow from the existing checks or from the rules of the interface for arrays. To confirm that the sharper checks really catch something, it is worth temporarily leaving out one output in the library, such as the count for a direction without crossings, and seeing the test fail.

@@ -75,10 +75,16 @@
   definition.struct_size = sizeof(definition) - 1;
   CHECK_STATUS(surveydata_area_create(&definition, &area), SURVEYDATA_WRONG_SIZE);
   CHECK(area == NULL);
+  /* The output is set to the non-null pointer again before each failing call, since the NULL of the
+     call before would hide a missing reset. */
+  area = nothing;
   definition.struct_size = sizeof(definition) + 1;
   CHECK_STATUS(surveydata_area_create(&definition, &area), SURVEYDATA_WRONG_SIZE);
+  CHECK(area == NULL);
+  area = nothing;
   definition.struct_size = 0;
   CHECK_STATUS(surveydata_area_create(&definition, &area), SURVEYDATA_WRONG_SIZE);
+  CHECK(area == NULL);
   definition.struct_size = sizeof(definition);
 
   area = nothing;
@@ -87,24 +93,37 @@
   definition.kind = 0;
   CHECK_STATUS(surveydata_area_create(&definition, &area), SURVEYDATA_INVALID_ARGUMENT);
   CHECK(area == NULL);
+  area = nothing;
   definition.kind = SURVEYDATA_DOME + 1;
   CHECK_STATUS(surveydata_area_create(&definition, &area), SURVEYDATA_INVALID_ARGUMENT);
+  CHECK(area == NULL);
+  area = nothing;
   definition.kind = UINT32_MAX;
   CHECK_STATUS(surveydata_area_create(&definition, &area), SURVEYDATA_INVALID_ARGUMENT);
+  CHECK(area == NULL);
 
   /* A non-zero count with either point array null is rejected at creation. */
+  area = nothing;
   definition = define(SURVEYDATA_POLYGON, NULL, square_v, 1);
   CHECK_STATUS(surveydata_area_create(&definition, &area), SURVEYDATA_INVALID_ARGUMENT);
+  CHECK(area == NULL);
+  area = nothing;
   definition = define(SURVEYDATA_POLYGON, square_hz, NULL, 1);
   CHECK_STATUS(surveydata_area_create(&definition, &area), SURVEYDATA_INVALID_ARGUMENT);
+  CHECK(area == NULL);
   /* Without points the arrays may be null; the points of a dome are not read. */
   definition = define(SURVEYDATA_RECTANGLE, NULL, NULL, 0);
   /* Creation succeeds for a rectangle with no points. Shape errors such as a wrong point count are
      reported later through surveydata_area_faults, not by create. */
+  area = NULL;
   CHECK_STATUS(surveydata_area_create(&definition, &area), SURVEYDATA_OK);
-  surveydata_area_destroy(area);
+  CHECK(area != NULL);
+  surveydata_area_destroy(area);
+  /* Clears the destroyed handle, so that only a new one passes the check. */
+  area = NULL;
   definition = define(SURVEYDATA_DOME, NULL, NULL, 1000);
   CHECK_STATUS(surveydata_area_create(&definition, &area), SURVEYDATA_OK);
+  CHECK(area != NULL);
   surveydata_area_destroy(area);
   /* Destroying a null handle is accepted and does nothing the test can observe. */
   surveydata_area_destroy(NULL);
@@ -122,8 +141,10 @@
   CHECK_STATUS(surveydata_area_prepare(area, 0, &prepared), SURVEYDATA_INVALID_ARGUMENT);
   CHECK(prepared == NULL);
   /* Question kinds outside SURVEYDATA_QUESTIONS_FEW to SURVEYDATA_QUESTIONS_MANY are invalid. */
+  prepared = area;
   CHECK_STATUS(surveydata_area_prepare(area, SURVEYDATA_QUESTIONS_MANY + 1, &prepared),
                SURVEYDATA_INVALID_ARGUMENT);
+  CHECK(prepared == NULL);
   CHECK_STATUS(surveydata_area_prepare(area, SURVEYDATA_QUESTIONS_FEW, NULL),
                SURVEYDATA_INVALID_ARGUMENT);
   surveydata_area_destroy(area);
@@ -227,15 +248,25 @@
   CHECK_STATUS(surveydata_area_faults(area, faults, sizeof(faults[0]), 0, &count),
                SURVEYDATA_BUFFER_TOO_SMALL);
   CHECK(count == 2 && memcmp(&faults[0], &untouched, sizeof(untouched)) == 0);
+  /* The count and the entries are reset before each call, so that no check passes on what the call
+     before it stored. */
+  count = 7;
+  memset(faults, 0xEE, sizeof(faults));
   CHECK_STATUS(surveydata_area_faults(area, faults, sizeof(faults[0]), 1, &count),
                SURVEYDATA_BUFFER_TOO_SMALL);
   CHECK(count == 2 && faults[0].rule == SURVEYDATA_FAULT_HZ_STEP);
   CHECK(memcmp(&faults[1], &untouched, sizeof(untouched)) == 0);
+  count = 7;
+  memset(faults, 0xEE, sizeof(faults));
   CHECK_STATUS(surveydata_area_faults(area, faults, sizeof(faults[0]), 2, &count), SURVEYDATA_OK);
-  CHECK(count == 2 && faults[1].rule == SURVEYDATA_FAULT_V_STEP);
+  CHECK(count == 2 && faults[0].rule == SURVEYDATA_FAULT_HZ_STEP);
+  CHECK(faults[1].rule == SURVEYDATA_FAULT_V_STEP);
   /* A capacity larger than the total is OK, and entries past the total stay untouched. */
+  count = 7;
+  memset(faults, 0xEE, sizeof(faults));
   CHECK_STATUS(surveydata_area_faults(area, faults, sizeof(faults[0]), 3, &count), SURVEYDATA_OK);
   CHECK(count == 2 && memcmp(&faults[2], &untouched, sizeof(untouched)) == 0);
+  CHECK(faults[0].rule == SURVEYDATA_FAULT_HZ_STEP && faults[1].rule == SURVEYDATA_FAULT_V_STEP);
 
   CHECK_STATUS(surveydata_area_faults(NULL, faults, sizeof(faults[0]), 3, &count),
                SURVEYDATA_INVALID_ARGUMENT);
@@ -301,6 +332,8 @@
       v[i] = 0.3;
     }
     area = make(SURVEYDATA_POLYGON, hz, v, 12);
+    /* Fresh bounds for each area, so that the answer for another area cannot pass. */
+    bounds = new_bounds();
     CHECK_STATUS(surveydata_area_bounds(area, &bounds), SURVEYDATA_OK);
     CHECK(bounds.encloses_zenith == 1);
     surveydata_area_destroy(area);
@@ -308,8 +341,12 @@
        bounds therefore report hz_min greater than hz_max instead of widening to the full circle. */
     hz[0] = 6.0;
     area = make(SURVEYDATA_RECTANGLE, hz, corner_v, 2);
+    bounds = new_bounds();
     CHECK_STATUS(surveydata_area_bounds(area, &bounds), SURVEYDATA_OK);
     CHECK(bounds.encloses_zenith == 0 && bounds.hz_min == 6.0 && bounds.hz_max < 1.0);
+    /* The pattern is a negative double and so below 1.0 too; only the corner itself shows that
+       hz_max was written. */
+    CHECK(fabs(bounds.hz_max - hz[1]) < 1e-9);
     surveydata_area_destroy(area);
   }
   area = make_tie();
@@ -345,9 +382,18 @@
   /* Capacity 3 writes the first three corners and returns SURVEYDATA_BUFFER_TOO_SMALL; the fourth
      slot keeps its 9. */
   CHECK(count == 4 && hz[2] == 2.0 && hz[3] == 9 && v[3] == 9 && distance[3] == 9);
+  /* Wipes the three corners just written, so that the checks of the next calls cannot pass on
+     them. */
+  hz[0] = hz[1] = hz[2] = 9;
+  v[0] = v[1] = v[2] = 9;
+  distance[0] = distance[1] = distance[2] = 9;
+  count = 7;
   CHECK_STATUS(surveydata_area_outline(area, 3.0, hz, v, distance, 0, &count),
                SURVEYDATA_BUFFER_TOO_SMALL);
+  CHECK(count == 4 && hz[0] == 9 && v[0] == 9 && distance[0] == 9);
+  count = 7;
   CHECK_STATUS(surveydata_area_outline(area, 3.0, hz, v, distance, 4, &count), SURVEYDATA_OK);
+  CHECK(count == 4);
   /* Corners come back in the order (1, 0.5), (2, 0.5), (2, 1), (1, 1), from the two given corners. */
   CHECK(hz[0] == 1.0 && v[0] == 0.5 && hz[1] == 2.0 && v[1] == 0.5 && hz[2] == 2.0 && v[2] == 1.0 &&
         hz[3] == 1.0 && v[3] == 1.0);
@@ -357,16 +403,21 @@
   /* One array at a time. */
   hz[0] = v[0] = distance[0] = 9;
   /* Each output array may be null independently, and only the non-null ones are filled. */
+  count = 7;
   CHECK_STATUS(surveydata_area_outline(area, 3.0, hz, NULL, NULL, 5, &count), SURVEYDATA_OK);
-  CHECK(hz[0] == 1.0 && v[0] == 9 && distance[0] == 9);
+  CHECK(count == 4 && hz[0] == 1.0 && v[0] == 9 && distance[0] == 9);
+  count = 7;
   CHECK_STATUS(surveydata_area_outline(area, 3.0, NULL, v, NULL, 5, &count), SURVEYDATA_OK);
-  CHECK(v[0] == 0.5 && distance[0] == 9);
+  CHECK(count == 4 && v[0] == 0.5 && distance[0] == 9);
+  count = 7;
   CHECK_STATUS(surveydata_area_outline(area, 3.0, NULL, NULL, distance, 5, &count), SURVEYDATA_OK);
-  CHECK(distance[0] == 12.5);
+  CHECK(count == 4 && distance[0] == 12.5);
   /* The capacity is checked against the outline size even when every array is null, so capacity 3
      is still too small. */
+  count = 7;
   CHECK_STATUS(surveydata_area_outline(area, 3.0, NULL, NULL, NULL, 3, &count),
                SURVEYDATA_BUFFER_TOO_SMALL);
+  CHECK(count == 4);
   CHECK_STATUS(surveydata_area_outline(NULL, 3.0, hz, v, distance, 4, &count),
                SURVEYDATA_INVALID_ARGUMENT);
   CHECK_STATUS(surveydata_area_outline(area, 3.0, hz, v, distance, 4, NULL),
@@ -374,6 +425,7 @@
   surveydata_area_destroy(area);
 
   area = make_square();
+  count = 7;
   /* The square was defined without distances, so every outline point gets the default distance
      passed in, 3.0. */
   CHECK_STATUS(surveydata_area_outline(area, 3.0, NULL, NULL, distance, 4, &count), SURVEYDATA_OK);
@@ -564,6 +616,8 @@
   for (i = 0; i < 3; ++i) {
     const surveydata_area* const area = squares.areas[i];
     memset(crossings, 0xEE, sizeof(crossings));
+    /* Otherwise the count of the previous pass would still be there. */
+    count = 7;
     why = new_explanation();
     CHECK_STATUS(
         surveydata_area_explain(area, 1.5, 1.25, &why, crossings, sizeof(crossings[0]), 3, &count),
@@ -595,26 +649,38 @@
        crossing, but returns SURVEYDATA_BUFFER_TOO_SMALL. */
     CHECK(count == 2 && why.inside == 1 && crossings[0].edge == 0);
     CHECK(memcmp(&crossings[1], &untouched, sizeof(untouched)) == 0);
+    count = 7;
+    why = new_explanation();
     CHECK_STATUS(
         surveydata_area_explain(area, 1.5, 1.25, &why, NULL, sizeof(crossings[0]), 0, &count),
         SURVEYDATA_OK);
-    CHECK(count == 2);
+    CHECK(count == 2 && why.inside == 1);
+    memset(crossings, 0xEE, sizeof(crossings));
+    count = 7;
+    why = new_explanation();
     CHECK_STATUS(
         surveydata_area_explain(area, 1.5, 1.25, &why, crossings, sizeof(crossings[0]), 2, &count),
         SURVEYDATA_OK);
+    CHECK(count == 2 && why.inside == 1 && crossings[0].edge == 0 && crossings[1].edge == 2);
+    CHECK(memcmp(&crossings[2], &untouched, sizeof(untouched)) == 0);
     /* Other rules. */
+    count = 7;
+    why = new_explanation();
     CHECK_STATUS(surveydata_area_explain(area, 101.0, 1.25, &why, crossings, sizeof(crossings[0]),
                                          3, &count),
                  SURVEYDATA_OK);
     CHECK(why.rule == SURVEYDATA_RULE_OUT_OF_RANGE && why.inside == 0 && count == 0);
     /* For an out-of-range direction, no nearest edge is named and the distance is DBL_MAX. */
     CHECK(why.nearest_edge == SURVEYDATA_NONE && why.distance == DBL_MAX);
+    count = 7;
+    why = new_explanation();
     CHECK_STATUS(
         surveydata_area_explain(area, 3.0, 1.25, &why, crossings, sizeof(crossings[0]), 3, &count),
         SURVEYDATA_OK);
     /* At Hz 3.0 no edge lies above or below the point, so the rule is no crossing and no crossings
        are listed. */
-    CHECK(why.rule == SURVEYDATA_RULE_NO_CROSSING && count == 0);
+    CHECK(why.rule == SURVEYDATA_RULE_NO_CROSSING && why.inside == 0 && count == 0);
+    why = new_explanation();
     CHECK_STATUS(
         surveydata_area_explain(area, 1.5, 1.8, &why, crossings, sizeof(crossings[0]), 3, &count),
         SURVEYDATA_OK);
@@ -623,11 +689,13 @@
     CHECK(why.rule == SURVEYDATA_RULE_PARITY || why.rule == SURVEYDATA_RULE_NOTHING_ABOVE);
     CHECK(why.inside == 0);
   }
+  why = new_explanation();
   CHECK_STATUS(
       surveydata_area_explain(dome, 1.0, 1.0, &why, crossings, sizeof(crossings[0]), 3, &count),
       SURVEYDATA_OK);
   /* A dome answers by its own rule, naming edge 0 as nearest. */
   CHECK(why.rule == SURVEYDATA_RULE_DOME && why.inside == 1 && why.nearest_edge == 0);
+  why = new_explanation();
   CHECK_STATUS(
       surveydata_area_explain(tie, 1.2, 1.25, &why, crossings, sizeof(crossings[0]), 3, &count),
       SURVEYDATA_OK);
